acmStreamConvert accepts ACM_STREAMCONVERTF_START, but the flag has no effect. When a stream is reused for new audio after an unfinished or failed conversion, resampler delay, decoder state and partly filled blocks from the earlier audio run into the new one.

START should begin new audio that carries none of that state. Waiting output of audio closed with END must still be delivered first. Waiting output of audio that was not ended should be dropped, but in fixed-block formats a block already partly handed out must be completed. If the stream cannot be restarted, the call should return MMSYSERR_ERROR.

acmStreamConvert lets ACM_STREAMCONVERTF_START through its flag check and then never looks at it again. The only flags that shape the conversion are END and BLOCKALIGN, through `end` and `pad`. A caller that says "this is the start of new audio" therefore gets exactly what it would get without saying so.

That matters because the stream keeps state between calls. The decoder, the sample stage and the encoder are created once in acmStreamOpen and live as long as the stream. The encoder holds samples that do not yet fill a block, the resampler holds its delay, and a decoder may hold state of its own. If the earlier audio was abandoned without END, all of this leaks into whatever comes next.

Take CD audio converted to stereo IMA ADPCM with 2041 frames and 2048 bytes per block. A first call gives 10000 source bytes, which are 2500 frames: one block is encoded and 459 frames wait in the encoder. A second call passes START with 8164 bytes, exactly 2041 frames of different audio. At present the block it produces begins with the 459 old frames, followed by 1582 new ones, and the last 459 new frames wait in turn. With START honoured, the block holds the 2041 new frames and nothing else.

END does not cover this fully. When END is combined with BLOCKALIGN, `pad` is false, so the encoder is not flushed and its partial block stays behind for the next audio. A failed call is worse: `runStages` can return false after the decoder or the resampler has already taken samples, and the stream has no way back to a known state short of closing and reopening it. START is the natural place for that way back.

The Decoder, SampleStage and Encoder interfaces have no reset operation. I could imitate one by draining the resampler and flushing the encoder into a throwaway buffer, but the decoder contract does not promise a fresh start after `end`, and flushing a codec that has just failed is a poor way to recover it. Making the three stages anew from the stored formats depends on none of that. The stream already keeps `source` and `destination`, so everything the factories need is at hand.

To do this cleanly I group the three pointers into one `Stages` value, with `makeStages` as the one place that builds them. acmStreamOpen and the restart then share it, and `complete()` replaces the three null checks. Opening still answers ACMERR_NOTPOSSIBLE when a factory refuses, and the factories are still called in the same order: decoder, encoder, sample stage.

The restart builds the new set before it gives up the old one. If a codec library or the resampler refuses at that moment, the old stages and the waiting output are untouched and the call returns MMSYSERR_ERROR. DONE is cleared before that point, so such a call looks to the caller like any other failed conversion, with the used lengths left as they were.

The harder question is what happens to encoded bytes still waiting for room in a destination buffer. The rules in acm.h say that output which does not fit waits for the next call and is never lost. For audio closed with END that promise has to hold, because the caller may well start the next piece before it has collected the tail of the previous one. For audio that was never ended, START means the caller has abandoned it, and delivering its leftovers ahead of the new audio would be the very leak I want to remove.

So the output has to know where finished audio stops. I put the waiting bytes, the read position and this new mark into an `Output` class, since the three must move together. When handed-out bytes are erased from the front, the mark has to shift by the same amount and stop at zero. `runStages` sets the mark after a successful call with END, and a failed END call leaves it alone, so partial output of a failed ending still counts as unfinished.

There is one trap in dropping bytes. A destination buffer need not be a multiple of the block size, so the caller may already hold the front of a block. Suppose three IMA blocks, 6144 bytes, are waiting from unended audio and the caller has taken 3000 of them. Dropping all of the remaining 3144 bytes would put every later block out of step in the caller's data. Encoders append complete blocks, so the buffer always ends on a block boundary, and 3144 % 2048 = 1096 is the rest of the split block. Those 1096 bytes stay and the last 2048 go.

MPEG Layer-3 has no fixed block, and the layout's `bytesPerBlock` is only the largest frame size, so this remainder would mean nothing there. `fixedBlockBytes` returns 1 for variable layouts, which makes the remainder zero, and the whole unfinished tail is dropped. A split frame is then left incomplete in the caller's data. MP3 decoders normally resynchronise on the next frame header, so I accept that for this format.

Several programs pass computed flags to acmStreamConvert, the player and the builder among them, and probably set START on the first call of a stream. For that case `startNewAudio` returns at once when `used` is still false, so a newly opened stream neither builds its stages twice nor behaves differently. I set `used` before the decoder runs, so a call that fails half-way also counts. I do not clear it after END, because the decoder contract does not say that the decoder is fresh then.

Calls without START keep their present path: the same stages run in the same order, front bytes are erased before new ones are appended, and at most `cbDstLength` bytes are copied. The restart sits after the checks for flags, preparation and lengths, so a call refused for its arguments cannot throw away audio.

Tests should compare a START call on a used stream with the first call on a new stream, byte for byte, for an ADPCM destination and for a pair of different rates. They should also cover START after END with output still waiting, where the old tail comes first and the new audio follows it, and START after unended audio with a split block, where exactly the rest of that block comes first. Another useful case is START after END with BLOCKALIGN, where the leftover partial block must not appear. A last one is a source that fails to decode, followed by START with good data.

@@ -1,6 +1,16 @@
 // Conversion streams: decoder → sample stage → encoder, with the
 // stream-header rules described in acm.h.
+//
+// A stream can carry several pieces of audio one after the other. A call with
+// ACM_STREAMCONVERTF_START begins a new piece:
+//  - the stages are made anew, so no decoder state, resampler delay or partial
+//    block of the earlier audio reaches the new piece;
+//  - waiting output of audio that was closed with ACM_STREAMCONVERTF_END is
+//    kept and delivered first;
+//  - waiting output of audio that was not ended is dropped, except for the
+//    rest of a fixed-size block whose beginning the caller already has.
 #include <algorithm>
+#include <utility>
 
 #include "host/audio/acm.h"
 #include "host/audio/codec.h"
@@ -12,24 +22,81 @@
 // Holds one conversion: the two formats and their block layouts, the three stages, and scratch
 // sample buffers that are reused on every call.
 struct AcmStream {
+    // The stages that a piece of audio runs through. They keep state between calls, so new audio
+    // that must not depend on the old needs a new set.
+    struct Stages {
+        std::unique_ptr<Decoder> decoder;
+        std::unique_ptr<SampleStage> stage;
+        std::unique_ptr<Encoder> encoder;
+        // Set by the first call that runs them, even when that call fails half-way.
+        bool used = false;
+
+        // A null stage or codec means its factory refused the format.
+        bool complete() const { return decoder && stage && encoder; }
+    };
+
+    // Encoded bytes on their way to the caller, oldest first.
+    class Output {
+    public:
+        // The buffer for the encoder to append to. Bytes already handed out are dropped before new
+        // output is appended, so waiting output stays ahead of the new.
+        std::vector<BYTE>& appendTarget() {
+            m_bytes.erase(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(m_pos));
+            m_finished -= std::min(m_finished, m_pos);
+            m_pos = 0;
+            return m_bytes;
+        }
+
+        // Copies at most `room` bytes to `to` and returns their number.
+        std::size_t handOut(BYTE* to, std::size_t room) {
+            const std::size_t give = std::min(m_bytes.size() - m_pos, room);
+            std::copy_n(m_bytes.begin() + static_cast<std::ptrdiff_t>(m_pos), give, to);
+            m_pos += give;
+            return give;
+        }
+
+        // Records that everything encoded so far belongs to audio that has ended.
+        void markFinished() { m_finished = m_bytes.size(); }
+
+        // Drops the waiting bytes of audio that was not ended. The buffer always ends on a block
+        // boundary, so the remainder below is the rest of a block that was handed out in part; it
+        // is kept, or every later block would be out of step.
+        void dropUnfinished(std::size_t blockBytes) {
+            const std::size_t splitRest = (m_bytes.size() - m_pos) % blockBytes;
+            m_bytes.resize(std::max(m_finished, m_pos + splitRest));
+        }
+
+    private:
+        std::vector<BYTE> m_bytes;
+        std::size_t m_pos = 0;       // bytes before it are handed out
+        std::size_t m_finished = 0;  // bytes before it belong to ended audio
+    };
+
     WaveFormat source;
     WaveFormat destination;
     BlockLayout sourceLayout;
     BlockLayout destinationLayout;
-    std::unique_ptr<Decoder> decoder;
-    std::unique_ptr<SampleStage> stage;
-    std::unique_ptr<Encoder> encoder;
+    Stages stages;
     Samples decoded;
     Samples mapped;
     // Grows by each call's encoded output and loses its consumed front only on the next call, so
     // bytes that did not fit the destination are kept.
-    std::vector<BYTE> waiting;  // encoded bytes not yet handed out
-    std::size_t waitingPos = 0;
+    Output output;
     // Counts prepared headers; closing is refused while it is above 0.
     int preparedHeaders = 0;
 };
 
 namespace {
+
+// A new set of stages for the pair of formats; not complete() when a factory refuses.
+AcmStream::Stages makeStages(const WaveFormat& source, const WaveFormat& destination) {
+    AcmStream::Stages stages;
+    stages.decoder = makeDecoder(source);
+    stages.encoder = makeEncoder(destination);
+    stages.stage = SampleStage::create(source.channels, source.samplesPerSec,
+                                       destination.channels, destination.samplesPerSec);
+    return stages;
+}
 
 // Frames a resampler may deliver beyond the proportional share in one call.
 constexpr std::uint64_t kResampleSlack = 64;
@@ -42,6 +109,12 @@
     // For example, IMA ADPCM with 2041 frames per block holds 1 spare block, and one-frame PCM
     // blocks hold none.
     return (layout.framesPerBlock > 1 ? 1 : 0) + (layout.variable ? 1 : 0);
+}
+
+// Bytes per block where blocks have a fixed size. Frames of varying size have no common length to
+// align to, so they count as single bytes.
+std::size_t fixedBlockBytes(const BlockLayout& layout) {
+    return layout.variable ? 1 : layout.bytesPerBlock;
 }
 
 std::uint64_t variableBytesPerSec(const WaveFormat& f) {
@@ -91,22 +164,35 @@
     return header && (header->fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED);
 }
 
-// Runs `input` through the three stages into the stream's waiting bytes.
+// Begins a new piece of audio on a stream that may have converted other audio before. The new
+// stages are made before anything old is given up, so a false return leaves the stream as it was.
+bool startNewAudio(AcmStream& s) {
+    // A stream that has converted nothing yet is already at its start.
+    if (!s.stages.used) return true;
+    AcmStream::Stages fresh = makeStages(s.source, s.destination);
+    if (!fresh.complete()) return false;
+    s.output.dropUnfinished(fixedBlockBytes(s.destinationLayout));
+    s.stages = std::move(fresh);
+    return true;
+}
+
+// Runs `input` through the three stages into the stream's waiting output.
 bool runStages(AcmStream& s, std::span<const BYTE> input, bool end, bool pad) {
+    AcmStream::Stages& stages = s.stages;
+    stages.used = true;
     s.decoded.clear();
-    if (!s.decoder->decode(input, pad, s.decoded)) return false;
+    if (!stages.decoder->decode(input, pad, s.decoded)) return false;
     const Samples* samples = &s.decoded;
     // A pass-through stage is still run when ending so that whatever it holds is emptied.
-    if (!s.stage->passThrough() || end) {
+    if (!stages.stage->passThrough() || end) {
         s.mapped.clear();
-        if (!s.stage->process(s.decoded, end, s.mapped)) return false;
+        if (!stages.stage->process(s.decoded, end, s.mapped)) return false;
         samples = &s.mapped;
     }
-    // Bytes already handed out are dropped before new output is appended, so waiting output stays
-    // ahead of the new.
-    s.waiting.erase(s.waiting.begin(), s.waiting.begin() + static_cast<std::ptrdiff_t>(s.waitingPos));
-    s.waitingPos = 0;
-    return s.encoder->encode(*samples, pad, s.waiting);
+    if (!stages.encoder->encode(*samples, pad, s.output.appendTarget())) return false;
+    // From here on a new start no longer drops this audio's output.
+    if (end) s.output.markFinished();
+    return true;
 }
 
 }  // namespace
@@ -128,12 +214,8 @@
     s->destination = destination;
     s->sourceLayout = *sourceLayout;
     s->destinationLayout = *destinationLayout;
-    s->decoder = makeDecoder(source);
-    s->encoder = makeEncoder(destination);
-    s->stage = SampleStage::create(source.channels, source.samplesPerSec, destination.channels,
-                                   destination.samplesPerSec);
-    // A null stage or codec means its factory refused the format.
-    if (!s->decoder || !s->encoder || !s->stage) return ACMERR_NOTPOSSIBLE;
+    s->stages = makeStages(source, destination);
+    if (!s->stages.complete()) return ACMERR_NOTPOSSIBLE;
     if (!(flags & ACM_STREAMOPENF_QUERY)) *stream = s.release();
     return MMSYSERR_NOERROR;
 }
@@ -207,20 +289,18 @@
     AcmStream& s = *stream;
     const bool end = flags & ACM_STREAMCONVERTF_END;
     const bool pad = end && !(flags & ACM_STREAMCONVERTF_BLOCKALIGN);
-    const std::size_t unit = s.decoder->blockBytes();
+    const std::size_t unit = s.stages.decoder->blockBytes();
     // Without padding the source is cut to whole decoder blocks; e.g. with 4-byte blocks, 10 bytes
     // take 8, and the 2 left are reported unused.
     const std::size_t take = pad ? header->cbSrcLength : header->cbSrcLength / unit * unit;
     // DONE is cleared first, so a failing conversion leaves it clear and the used lengths
     // unchanged.
     header->fdwStatus &= ~ACMSTREAMHEADER_STATUSF_DONE;
+    // The restart comes after every check of the arguments, so a refused call drops no audio.
+    if ((flags & ACM_STREAMCONVERTF_START) && !startNewAudio(s)) return MMSYSERR_ERROR;
     if (!runStages(s, {header->pbSrc, take}, end, pad)) return MMSYSERR_ERROR;
     // At most the destination's length is copied; the rest stays waiting for a later call.
-    const std::size_t give = std::min<std::size_t>(s.waiting.size() - s.waitingPos,
-                                                   header->cbDstLength);
-    std::copy_n(s.waiting.begin() + static_cast<std::ptrdiff_t>(s.waitingPos), give,
-                header->pbDst);
-    s.waitingPos += give;
+    const std::size_t give = s.output.handOut(header->pbDst, header->cbDstLength);
     header->cbSrcLengthUsed = static_cast<DWORD>(take);
     header->cbDstLengthUsed = static_cast<DWORD>(give);
     header->fdwStatus |= ACMSTREAMHEADER_STATUSF_DONE;
